Planning a scan of many tags does far more work than its result needs. For every block, the planner compares each candidate random-read entry with every tag of that block, and it does so before it knows whether the block will be gathered at all. With several hundred tags in one block this grows with tags times entries, and most of it is often thrown away. Planning effort should follow the number of tags and the words they need, and tags should be matched only to the reads that are finally made. The planned calls, their order and every tag's placement must stay exactly as they are.

The planner works in stages: it merges the words that tags need into runs, packs the runs into blocks, decides which blocks become random-read entries, and then records where each tag lies in the rows. The result is right. What bothers me is how often the middle stages go back to the tags to learn something that an earlier stage already knew.

The worst place is `entriesOver`. It calls `neededWords`, which walks every tag of the block and sets one flag per word of its window. Then, for each entry it forms, it scans all of `block.tags` to find the windows that meet the entry. That makes entries times tags comparisons for one block, on top of the flagging.

`randomEntries` calls `entriesOver` for every block before it chooses any. The choice itself only needs to know how many entries each block would take. For a block that stays a block, the tag lists built for its entries are simply discarded, although `blocksFor` has already given the same tags to the block itself.

Take 960 tags, D0 to D959, with the default rules. They form one run and one block of 960 words. The present code covers it with 240 quad words and checks each of them against 960 tags, which is 230,400 window comparisons. At 192 entries per random read those entries would need two calls instead of one, so the block stays and all of that is wasted.

The needed words of a block are exactly the parts of the runs that `blocksOver` takes into it. So I let each `Block` keep those parts in `needed`, and the flag vector becomes unnecessary. A small `Run` struct replaces the pairs, because `first` and `end` read better than `first` and `second` now that the type travels through more functions.

With the runs at hand, `coverOf` can walk them directly. From the first uncovered needed word it looks at the runs that start within the next four words and finds the last needed word among them. The span rule stays as it was: one word, a double word when only the next word is needed too, otherwise a quad word, cut to a double word where a quad word would pass the device's end. For the 960 tags it walks one run and yields 240 small `Run` values without looking at a window.

A narrower fix would keep `entriesOver` and find each tag's entries by halving, as `blocksFor` does for blocks. That removes the product of entries and tags, but it still hands out tags for covers that are then dropped. Postponing the tags until the list is settled removes both costs, and then one function, `giveTags`, serves blocks and entries alike.

For that, the list has to stay in one piece. Today `randomEntries` splits it into kept blocks and gathered entries. I make `gatherRandom` put the entries where their block stood and mark them with `random`, so the list stays in order of device and word. `giveTags` can then find the first block or entry for each window by `std::lower_bound` and walk on while the window reaches further.

The entry that reads past its block needs care. A quad word may cover words beyond the block's end, and those belong to the next block, which places them itself. `placedWords` carries this limit today, and I compute the same value from the end of the run and the end of the block. `giveTags` therefore compares with `placedEnd()` rather than `end()`. For an ordinary block the two are equal, since `placedWords` is 0 there.

The ordered list also simplifies `Builder`. It now collects every tag's pieces in `parts_`, together with the device word where each begins, sorts them in `finish` and copies them into the placements. If each block instead remembers its `call` and `element`, `place` can go through the list once and append the pieces, which arrive in window order by themselves. The extra vector per tag and the sort both go away.

A case where this order matters is D0, D3:u32 and W0. The D block has five words and needs a quad word at D0 and a word at D4, and W0 needs one word. Two blocks become one random read: D4 as a word, W0 as a word, D0 as a quad word. In its row D4 is element 0, W0 is element 1, and D0 to D3 are elements 2 to 5.

For D3:u32 the present code records the D4 piece first, at element 0, then the D3 piece at element 5, and the sort in `finish` swaps them. In the new flow the quad word precedes the D4 word in the list, so `place` appends element 5 and then element 0 directly. Both give the pieces {0, 5, 1} and {0, 0, 1}, low word first, as the value's word order requires.

Two details must not drift. The bit kind of an entry depends on it holding exactly one tag, a single point, so `giveTags` has to run before `addRandom` calls `entryFor`, and it does. The shift of such a tag is still set to 0 when its entry is added. Calls also keep their order: the remaining blocks first, as the list is walked, and then the random reads, because the entries are only collected as pointers during that walk.

The tests should pin down that nothing visible moves: the text of the plan and the values read back, which the plan tests already compare for their cases. I would make sure there is one with a tag split between a quad word and a word, as in the D3:u32 example, one with an entry that reads past its block's end, one near the end of a device where the double word steps in, and one with a lone point next to a repeated point. A timing check adds little, since the gain follows from the structure.

@@ -9,12 +9,24 @@
 namespace Morvane::tags {
 namespace {
 
-// A block before the random reads take some: its device, its words, and the tags it holds.
+// Words [first, end) of one device.
+struct Run {
+  uint32_t first;
+  uint32_t end;
+};
+
+// A block, or an entry of a random read that took a block's place: its device, its words, the
+// runs of them that tags need (kept for blocks only), and the tags it holds.
 struct Block {
   const DeviceFamily* family;
   uint32_t firstWord;
   uint32_t words;
-  std::vector<std::size_t> tags;
+  std::vector<Run> needed;
+  std::vector<std::size_t> tags;  // from giveTags, once the list of blocks is settled
+  bool random = false;            // an entry of a random read
+  // Where its words lie once its call is made: the call, and their first element in its row.
+  uint32_t call = 0;
+  uint32_t element = 0;
   // An entry that reads past the end of the block it came from (a quad word over its last three
   // words) places only the words of that block: the next block places the others.
   uint32_t placedWords = 0;  // 0: all its words
@@ -23,13 +35,13 @@
 };
 
 // The words of one device that tags need, as runs [first, end) sorted and merged.
-std::vector<std::pair<uint32_t, uint32_t>> runsOf(
-    std::vector<std::pair<uint32_t, uint32_t>> spans) {
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  for (const auto& span : spans) {
-    if (!runs.empty() && span.first <= runs.back().second) {
-      runs.back().second = std::max(runs.back().second, span.second);
+std::vector<Run> runsOf(std::vector<Run> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::vector<Run> runs;
+  for (const Run& span : spans) {
+    if (!runs.empty() && span.first <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, span.end);
     } else {
       runs.push_back(span);
     }
@@ -40,9 +52,9 @@
 // Blocks over the runs: a block starts at the first word not yet covered and takes in the next
 // run while the gap before it is at most maxGap and the block stays within maxBlock words; a run
 // that does not fit goes on in the next block. Each block starts as late and ends as far as the
-// rules let it, which makes the fewest blocks.
-std::vector<Block> blocksOver(const DeviceFamily* family,
-                              const std::vector<std::pair<uint32_t, uint32_t>>& runs,
+// rules let it, which makes the fewest blocks. Each block keeps the runs, or the parts of runs,
+// that it takes in: its needed words.
+std::vector<Block> blocksOver(const DeviceFamily* family, const std::vector<Run>& runs,
                               const PlanRules& rules) {
   std::vector<Block> blocks;
   for (auto [first, end] : runs) {
@@ -53,13 +65,14 @@
         if (first - last.end() <= rules.maxGap && first < limit) {
           const auto taken = static_cast<uint32_t>(std::min<uint64_t>(end, limit));
           last.words = taken - last.firstWord;
+          last.needed.push_back({first, taken});
           first = taken;
           continue;
         }
       }
       const auto taken =
           static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t{first} + rules.maxBlock));
-      blocks.push_back({family, first, taken - first, {}});
+      blocks.push_back({family, first, taken - first, {Run{first, taken}}, {}});
       first = taken;
     }
   }
@@ -107,20 +120,19 @@
   }
 }
 
-// The stretch of a block (whose row starts at `element` of its call) that a tag's window covers,
-// with the word of the device where it begins.
-std::pair<uint32_t, Piece> pieceOf(const Window& window, const Block& block, uint32_t call,
-                                   uint32_t element) {
+// The stretch of its call's row where a block, its call made, holds words of a tag's window.
+Piece pieceOf(const Window& window, const Block& block) {
   const uint32_t first = std::max(window.firstWord, block.firstWord);
   const uint32_t end = std::min(window.firstWord + window.words, block.placedEnd());
-  return {first, Piece{call, element + first - block.firstWord, end - first}};
-}
-
-// The blocks of every device in the order of the device table, each with the tags it holds.
+  return {block.call, block.element + first - block.firstWord, end - first};
+}
+
+// The blocks of every device in the order of the device table, and of its words; they hold no
+// tags yet.
 std::vector<Block> blocksFor(const std::vector<Window>& windows, const PlanRules& rules) {
-  std::map<const DeviceFamily*, std::vector<std::pair<uint32_t, uint32_t>>> spans;
+  std::map<const DeviceFamily*, std::vector<Run>> spans;
   for (const Window& window : windows)
-    spans[window.family].emplace_back(window.firstWord, window.firstWord + window.words);
+    spans[window.family].push_back({window.firstWord, window.firstWord + window.words});
   std::vector<Block> blocks;
   for (const DeviceFamily& family : deviceFamilies()) {
     auto found = spans.find(&family);
@@ -128,10 +140,16 @@
     for (Block& block : blocksOver(&family, runsOf(found->second), rules))
       blocks.push_back(std::move(block));
   }
-  // The blocks lie in order of device and word: each tag's first one is found by halving.
+  return blocks;
+}
+
+// Gives each tag to the blocks and entries that place words of its window. They lie in order of
+// device and word, and no two place the same word: each tag's first one is found by halving,
+// and the others follow it.
+void giveTags(std::vector<Block>& blocks, const std::vector<Window>& windows) {
   const auto before = [](const Block& block, const Window& window) {
     return block.family != window.family ? block.family < window.family
-                                         : block.end() <= window.firstWord;
+                                         : block.placedEnd() <= window.firstWord;
   };
   for (std::size_t tag = 0; tag < windows.size(); ++tag) {
     const Window& window = windows[tag];
@@ -141,59 +159,43 @@
          ++it)
       it->tags.push_back(tag);
   }
-  return blocks;
-}
-
-// The words of a block that its tags read.
-std::vector<bool> neededWords(const Block& block, const std::vector<Window>& windows) {
-  std::vector<bool> needed(block.words, false);
-  for (std::size_t tag : block.tags) {
-    const uint32_t first = std::max(windows[tag].firstWord, block.firstWord);
-    const uint32_t end = std::min(windows[tag].firstWord + windows[tag].words, block.end());
-    for (uint32_t w = first; w < end; ++w) needed[w - block.firstWord] = true;
-  }
-  return needed;
-}
-
-// The entries of a random read that cover a block's needed words, each as a block of its own:
-// from the first word not yet covered, a quad word when one of the next three words is needed
-// too (a double word where a quad word would pass the device's end), a double word when the
-// next one is, else a word. Each entry holds the tags whose windows it meets.
-std::vector<Block> entriesOver(const Block& block, const std::vector<Window>& windows) {
-  const std::vector<bool> needed = neededWords(block, windows);
+}
+
+// The words that each entry of a random read takes to cover a block's needed words: from the
+// first word not yet covered, a quad word when one of the next three words is needed too (a
+// double word where a quad word would pass the device's end), a double word when the next one
+// is, else a word. The last entry may read past the end of the block.
+std::vector<Run> coverOf(const Block& block) {
   const uint32_t deviceWords =
       block.family->kind == DeviceKind::Bit ? block.family->size / 16 : block.family->size;
-  std::vector<Block> entries;
-  for (uint32_t w = 0; w < block.words;) {
-    if (!needed[w]) {
-      ++w;
+  std::vector<Run> cover;
+  uint32_t word = block.firstWord;  // the needed words before it are covered
+  for (auto run = block.needed.begin(); run != block.needed.end();) {
+    word = std::max(word, run->first);
+    if (word >= run->end) {
+      ++run;
       continue;
     }
-    uint32_t last = 0;
-    for (uint32_t k = 1; k < 4 && w + k < block.words; ++k)
-      if (needed[w + k]) last = k;
-    uint32_t span = last == 0 ? 1 : last == 1 ? 2 : 4;
-    if (block.firstWord + w + span > deviceWords) span = std::min<uint32_t>(span, 2);
-    Block entry{block.family, block.firstWord + w, span, {}, std::min(span, block.words - w)};
-    for (std::size_t tag : block.tags)
-      if (windows[tag].firstWord < entry.placedEnd() &&
-          windows[tag].firstWord + windows[tag].words > entry.firstWord)
-        entry.tags.push_back(tag);
-    entries.push_back(std::move(entry));
-    w += span;
-  }
-  return entries;
-}
-
-// Which blocks become entries of random reads: those that need the fewest entries first, as
-// many as make the fewest calls in all (the blocks left, and one random read for every
-// maxRandomEntries entries). Their entries, in the order of the blocks.
-std::vector<Block> randomEntries(std::vector<Block>& blocks, const std::vector<Window>& windows,
-                                 const PlanRules& rules) {
-  if (!rules.randomRead) return {};
-  std::vector<std::vector<Block>> covers;
+    // The last needed word that a quad word from here would hold.
+    uint32_t last = word;
+    for (auto next = run; next != block.needed.end() && next->first < word + 4; ++next)
+      last = std::min(next->end, word + 4) - 1;
+    uint32_t span = last == word ? 1 : last == word + 1 ? 2 : 4;
+    if (word + span > deviceWords) span = std::min<uint32_t>(span, 2);
+    cover.push_back({word, word + span});
+    word += span;
+  }
+  return cover;
+}
+
+// Puts entries of random reads in the place of blocks: of those that need the fewest entries
+// first, as many as make the fewest calls in all (the blocks left, and one random read for
+// every maxRandomEntries entries). The list stays in order of device and word.
+void gatherRandom(std::vector<Block>& blocks, const PlanRules& rules) {
+  if (!rules.randomRead) return;
+  std::vector<std::vector<Run>> covers;
   covers.reserve(blocks.size());
-  for (const Block& block : blocks) covers.push_back(entriesOver(block, windows));
+  for (const Block& block : blocks) covers.push_back(coverOf(block));
   std::vector<std::size_t> order(blocks.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -213,17 +215,20 @@
   }
   std::vector<bool> chosen(blocks.size(), false);
   for (std::size_t i = 0; i < best; ++i) chosen[order[i]] = true;
-  std::vector<Block> gathered;
-  std::vector<Block> kept;
+  std::vector<Block> settled;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!chosen[i]) {
-      kept.push_back(std::move(blocks[i]));
+      settled.push_back(std::move(blocks[i]));
       continue;
     }
-    for (Block& entry : covers[i]) gathered.push_back(std::move(entry));
-  }
-  blocks = std::move(kept);
-  return gathered;
+    for (const Run& run : covers[i]) {
+      Block entry{blocks[i].family, run.first, run.end - run.first, {}, {}};
+      entry.random = true;
+      entry.placedWords = std::min(run.end, blocks[i].end()) - run.first;
+      settled.push_back(std::move(entry));
+    }
+  }
+  blocks = std::move(settled);
 }
 
 // Makes a plan's calls and places each tag's pieces in them.
@@ -231,28 +236,28 @@
  public:
   Builder(const std::vector<Window>& windows, std::vector<PlannedCall>& calls,
           std::vector<Placement>& placements)
-      : windows_(windows), calls_(calls), placements_(placements), parts_(windows.size()) {
+      : windows_(windows), calls_(calls), placements_(placements) {
     placements_.resize(windows.size());
     for (std::size_t tag = 0; tag < windows.size(); ++tag)
       placements_[tag].shift = windows[tag].shift;
   }
 
-  void addBlock(const Block& block) {
-    const auto call = static_cast<uint32_t>(calls_.size());
+  // One block read; the block's words start its row.
+  void addBlock(Block& block) {
+    block.call = static_cast<uint32_t>(calls_.size());
+    block.element = 0;
     PlannedCall planned;
     planned.family = block.family;
     planned.start = block.family->kind == DeviceKind::Bit ? block.firstWord * 16 : block.firstWord;
     planned.words = block.words;
     calls_.push_back(std::move(planned));
-    for (std::size_t tag : block.tags)
-      parts_[tag].push_back(pieceOf(windows_[tag], block, call, 0));
   }
 
   // One random read of small blocks, its entries ordered by kind as its row is.
-  void addRandom(std::span<const Block* const> small, std::span<const Address> addresses) {
-    std::vector<std::pair<RandomEntry, const Block*>> entries;
+  void addRandom(std::span<Block* const> small, std::span<const Address> addresses) {
+    std::vector<std::pair<RandomEntry, Block*>> entries;
     entries.reserve(small.size());
-    for (const Block* block : small) entries.emplace_back(entryFor(*block, addresses), block);
+    for (Block* block : small) entries.emplace_back(entryFor(*block, addresses), block);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first.kind < b.first.kind; });
     const auto call = static_cast<uint32_t>(calls_.size());
@@ -261,21 +266,22 @@
     uint32_t element = 0;
     for (const auto& [entry, block] : entries) {
       planned.entries.push_back(entry);
-      for (std::size_t tag : block->tags) {
-        parts_[tag].push_back(pieceOf(windows_[tag], *block, call, element));
-        if (entry.kind == RandomKind::Bit) placements_[tag].shift = 0;
+      block->call = call;
+      block->element = element;
+      if (entry.kind == RandomKind::Bit) {
+        for (std::size_t tag : block->tags) placements_[tag].shift = 0;
       }
       element += elementsOf(entry.kind);
     }
     calls_.push_back(std::move(planned));
   }
 
-  // Each tag's pieces in the order of its window.
-  void finish() {
-    for (std::size_t tag = 0; tag < parts_.size(); ++tag) {
-      std::sort(parts_[tag].begin(), parts_[tag].end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& part : parts_[tag]) placements_[tag].pieces.push_back(part.second);
+  // Each tag's pieces, once every block and entry has its call. The list is in order of device
+  // and word, so the pieces of a tag come in the order of its window.
+  void place(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      for (std::size_t tag : block.tags)
+        placements_[tag].pieces.push_back(pieceOf(windows_[tag], block));
     }
   }
 
@@ -283,8 +289,6 @@
   const std::vector<Window>& windows_;
   std::vector<PlannedCall>& calls_;
   std::vector<Placement>& placements_;
-  // Each tag's pieces with the word of the device where each begins.
-  std::vector<std::vector<std::pair<uint32_t, Piece>>> parts_;
 };
 
 }  // namespace
@@ -322,17 +326,23 @@
   windows.reserve(addresses.size());
   for (const Address& address : addresses) windows.push_back(windowOf(address));
   std::vector<Block> blocks = blocksFor(windows, checked);
-  const std::vector<Block> entries = randomEntries(blocks, windows, checked);
-  std::vector<const Block*> small;
-  small.reserve(entries.size());
-  for (const Block& entry : entries) small.push_back(&entry);
+  gatherRandom(blocks, checked);
+  giveTags(blocks, windows);
+  // The block reads come first, then the random reads of the entries.
   Builder builder(windows, calls_, placements_);
-  for (const Block& block : blocks) builder.addBlock(block);
+  std::vector<Block*> small;
+  for (Block& block : blocks) {
+    if (block.random) {
+      small.push_back(&block);
+    } else {
+      builder.addBlock(block);
+    }
+  }
   for (std::size_t from = 0; from < small.size(); from += checked.maxRandomEntries) {
     const std::size_t to = std::min(small.size(), from + checked.maxRandomEntries);
     builder.addRandom(std::span(small).subspan(from, to - from), addresses);
   }
-  builder.finish();
+  builder.place(blocks);
 }
 
 std::vector<Value> valuesAt(const Address& address, const Placement& placement,
